The first look at a locale walks the rows of every registered catalogue to find that locale's rows. The next locale in the preference list repeats the walk, even when no catalogue has texts for it. Plural lookups cost more still: one count text puts all pending catalogue rows of its locale into the store, while ordinary lookups add only the row they need.

Please have each catalogue's locale layout worked out once and shared by all locales, and have a plural lookup add just the text it returns. The texts found, the fallback to the bare language and the miss reports must stay as they are.

There are two costs here, and both come from doing work per locale or per lookup that the lazy design is meant to avoid. The first is in rowRanges. For each locale and each catalogue not yet covered, it steps over rows until it meets the locale, walks that run, and then keeps scanning for stray rows until the catalogue ends or the range turns unordered. The second is in translatePlural, which takes its map from store.keyMap, and the comment there says that this map comes with all catalogues applied.

The scan in rowRanges is repeated because its result answers a question about one locale only. A preference list such as "de_DE:en_US" expands to de_DE, de, en_US and en, so a catalogue is walked four times. For de_DE and en_US there are normally no rows at all, and that case always reads the locale of each row in the catalogue just to produce an empty range. LocaleMatch keeps the string comparisons down, but the offset table is still read from start to end each time.

The layout of locales inside a catalogue does not depend on which locale is asked for, so I want to read it once. LocaleBlocks makes one pass and records, for each distinct locale name, the first row, one past the last row, and whether the rows are contiguous. rowRanges then looks the name up in that short list. The list holds as many blocks as the catalogue has distinct locale names, so a linear search with strcmp is enough and a map would gain nothing.

I deliberately leave keys out of that pass. Checking key order for all languages at once would read the key strings of languages the process never shows, and Catalogue.h says the packed data is only paged in when a lookup reads it. So keysAscend runs in rowRanges, on the block of the requested locale alone. Its result ends up in the cached RowRange, so it is not repeated for that locale and catalogue.

Take a catalogue whose row locales are de, de, fr, de. Today a request for de finds the run [0, 2), meets row 3, marks the range unordered and widens it to [0, 4). A request for fr then walks the catalogue again and gives [2, 3). A request for es walks it a third time and gives the empty range [4, 4). With the blocks, one pass records de as 0 to 4 and not contiguous, and fr as 2 to 3 and contiguous. The three requests give the same ranges as before without another pass over the locales.

The pass has to treat equal names at different addresses correctly, because nothing in the scan should depend on pointer identity alone. A changed pointer only triggers a lookup by name. If the name belongs to the current block, the block simply continues. If it belongs to an earlier block, that block loses its contiguous flag. If it is new, a block starts at this row. This matches the present behaviour, where LocaleMatch compares the name again whenever the pointer changes.

The range semantics stay exactly as they are, because the search by halving relies on them. Equal neighbouring keys still count as ordered, since only a strict decrease fails keysAscend. A contiguous block with unsorted keys still becomes the whole catalogue, not just its own rows. Narrowing that range would be possible, but the declaration describes it as the whole catalogue searched row by row, and I have no reason to change that contract here.

The blocks need a home, and the class declaration is not something I want to touch for an internal cache. The store is a singleton, so a function-local static vector, matched by index with catalogues_ and used under the loc mutex, is sufficient. The delicate point is destruction order: if the vector were first created during a lookup, it would be destroyed before the store. Calling localeBlocks in instance ahead of the static store makes its construction finish first, so it outlives the store.

I considered building the blocks in addCatalogue, which would avoid the catch-up loop in rowRanges. But catalogues are registered before main, so every start would then pay for reading all the tables, including in programs that never show a text. Extending the vector on the first request keeps registration as cheap as it is now. It also handles a catalogue registered late, because both loops continue from their current size.

lookupMap can become simpler as a consequence. It currently walks the rows of each pending range to learn whether any belongs to the locale. rowRanges only returns an empty range when the locale has no row, and it only returns an unordered one when the locale has at least one. So a non-empty range already answers the question, and the inner loop with its strcmp is unnecessary.

For plurals, lookupMap and find already provide what is needed: a map to start from, and a single row added on demand. The pitfall is the bare-language fallback. find needs the locale that the map belongs to, since it searches that locale's catalogue rows. If I passed "pt_BR" along with the map of "pt", the catalogue search would look for pt_BR rows and miss. That is why source changes together with keys.

Consider the key "file_count" with n = 2, a list that contains pt_BR, and catalogue texts for pt only. Today keyMap("pt_BR") gives null, keyMap("pt") adds every pending pt row, and "file_count_many" is then found among them. In the new form lookupMap("pt_BR") gives null, source becomes "pt", and find adds only the "file_count_many" row if it is not in the map yet. The returned text is the same, and it is still taken with raw set to true. A variant that is absent still moves on to the next locale and finally reaches reportMissing with the original key.

Passing the local variant buffer to find is safe only if find does not keep the pointer. Its header speaks of a catalogue row being added, and the key stored is probably the row's own static one, so I will confirm that. Another effect worth knowing is that a plural lookup no longer validates unrelated texts of its locale as a side effect of adding them. keyMap still adds everything for callers that want the complete map.

A test should pin the ranges through visible results: a catalogue with de, de, fr, de rows must find a key in row 3, a locale without rows must give a null lookupMap, and a catalogue registered after a first lookup must still be searched. For plurals, I would check the bare-language fallback and the first-registered text winning when two catalogues share a variant. A call to keyMap after a plural lookup should still give the complete set of rows, with the text already returned left in place.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide translation store. Catalogues registered by libraries reach a locale's
  * key map lazily: either all of that locale's pending rows at once (applyCatalogues, reached from
- * keyMap and add), or one key at a time (find through catalogueRow). rowRanges records where each
- * catalogue keeps a locale's rows so that lookups can search them by halving. Every member is
+ * keyMap and add), or one key at a time (find through catalogueRow), which serves plain and plural
+ * lookups alike. localeBlocks keeps the locale layout of each catalogue, read once for all
+ * locales; rowRanges derives from it where each catalogue keeps one locale's rows, so that lookups
+ * can search them by halving. Every member, and the localeBlocks vector with them, is
  * guarded by the recursive loc mutex, because add and applyCatalogues call each other while
  * holding it. generation_ rises on each new key or catalogue, and setLocales compares it with a
  * TransMap's own generation to decide whether that map needs rebuilding.
@@ -57,6 +59,75 @@
   return copy;
 }
 
+// The rows of one locale in one catalogue: `begin` is the first of them and `end` is one past the
+// last. Rows of other locales lie in between when the block is not contiguous.
+struct LocaleBlock {
+  const char* name;
+  size_t begin;
+  size_t end;
+  bool contiguous;
+};
+
+// The locale layout of one catalogue, read in a single pass, with one block per distinct locale
+// name in order of first appearance. The keys are not looked at, so that the key texts of
+// languages nobody asks for stay unread.
+class LocaleBlocks {
+public:
+  explicit LocaleBlocks(const Catalogue& catalogue) {
+    const char* last = nullptr;
+    size_t current = 0;
+    for (size_t row = 0; row != catalogue.size(); ++row) {
+      // The rows of a locale share one copy of its name, so names are compared only where the
+      // pointer changes. Equal names stored at different addresses still meet in one block.
+      const char* name = catalogue.locale(row);
+      if (name != last) {
+        last = name;
+        const size_t index = indexOf(name);
+        if (index == blocks_.size())
+          blocks_.push_back({name, row, row, true});
+        else if (index != current)
+          blocks_[index].contiguous = false;
+        current = index;
+      }
+      blocks_[current].end = row + 1;
+    }
+  }
+
+  // The block of `locale`, or null when the catalogue has no row for it.
+  const LocaleBlock* find(const char* locale) const {
+    const size_t index = indexOf(locale);
+    return index == blocks_.size() ? nullptr : &blocks_[index];
+  }
+
+private:
+  // The number of blocks when there is none of that name. A catalogue has a handful of locales,
+  // so a linear search is enough.
+  size_t indexOf(const char* name) const {
+    size_t index = 0;
+    while (index != blocks_.size() && std::strcmp(blocks_[index].name, name) != 0)
+      ++index;
+    return index;
+  }
+
+  std::vector<LocaleBlock> blocks_;
+};
+
+// Whether the keys of a contiguous block allow a search by halving. Equal neighbouring keys do;
+// only a strict decrease does not.
+bool keysAscend(const Catalogue& catalogue, const LocaleBlock& block) {
+  for (size_t row = block.begin + 1; row < block.end; ++row)
+    if (std::strcmp(catalogue.key(row - 1), catalogue.key(row)) > 0)
+      return false;
+  return true;
+}
+
+// The layouts of the store's catalogues, index for index with catalogues_, extended by rowRanges.
+// Guarded by the loc mutex.
+std::vector<LocaleBlocks>& localeBlocks() {
+  static std::vector<LocaleBlocks> blocks;
+  return blocks;
+}
+
 }  // namespace
 
 plat::StringParameter& localeParameter() { return localeParam(); }
@@ -110,6 +181,8 @@
 // ---- Localize ----
 
 Localize& Localize::instance() {
+  // Constructed ahead of the store, so that it is destroyed after it.
+  localeBlocks();
   static Localize store;
   return store;
 }
@@ -146,6 +219,7 @@
 void Localize::addCatalogue(const Catalogue& catalogue) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
   // Only the pointer is kept, so the catalogue must stay alive for as long as the store is used.
+  // No row is read here, before main: rowRanges reads the layout when a lookup first needs it.
   catalogues_.push_back(&catalogue);
   // TransMaps built before pick up the new texts on their next lookup.
   generation_++;
@@ -203,64 +277,32 @@
   return it == cataloguesApplied_.end() ? 0 : it->second;
 }
 
-namespace {
-
-// Whether a row's locale is `locale`, compared once per distinct locale
-// pointer in turn: the rows of a catalogue share one copy of each locale's
-// name, so a scan makes a few string comparisons instead of one per row.
-class LocaleMatch {
-public:
-  explicit LocaleMatch(const char* locale) : locale_(locale) {}
-  bool operator()(const char* rowLocale) {
-    // Equal names stored at different addresses are simply compared again.
-    if (rowLocale != last_) {
-      last_ = rowLocale;
-      matches_ = std::strcmp(rowLocale, locale_) == 0;
-    }
-    return matches_;
-  }
-
-private:
-  const char* locale_;
-  const char* last_ = nullptr;
-  bool matches_ = false;
-};
-
-}  // namespace
-
 // Extends the cached vector with one range for each catalogue registered since the last call,
-// keeping index i matched to catalogues_[i]. Example with row locales de,de,fr,de: the first run
-// gives [0,2); row 3 is de again, so the range becomes unordered and covers [0,4). A locale with
-// no rows gets an empty ordered range at the catalogue's end.
+// keeping index i matched to catalogues_[i]. Example with row locales de,de,fr,de: the block of de
+// is not contiguous, so its range is unordered and covers [0,4), while fr gets the ordered range
+// [2,3). A locale with no rows gets an empty ordered range at the catalogue's end; every other
+// range holds at least one row of the locale.
 const std::vector<Localize::RowRange>& Localize::rowRanges(const char* locale) {
   auto it = rowRanges_.find(std::string_view(locale));
   if (it == rowRanges_.end())
     it = rowRanges_.emplace(locale, std::vector<RowRange>()).first;
   std::vector<RowRange>& ranges = it->second;
+  // Each catalogue's locales are read here once, for whichever locale is asked for first.
+  std::vector<LocaleBlocks>& blocks = localeBlocks();
+  while (blocks.size() < catalogues_.size())
+    blocks.emplace_back(*catalogues_[blocks.size()]);
   while (ranges.size() < catalogues_.size()) {
     const Catalogue& catalogue = *catalogues_[ranges.size()];
-    const size_t end = catalogue.size();
-    LocaleMatch isLocale(locale);
+    const LocaleBlock* block = blocks[ranges.size()].find(locale);
     RowRange range;
-    size_t row = 0;
-    while (row != end && !isLocale(catalogue.locale(row)))
-      ++row;
-    range.begin = row;
-    while (row != end && isLocale(catalogue.locale(row))) {
-      // Equal neighbouring keys keep the range ordered; only a strict decrease breaks it.
-      if (row != range.begin && std::strcmp(catalogue.key(row - 1), catalogue.key(row)) > 0)
-        range.ordered = false;
-      ++row;
-    }
-    range.end = row;
-    // The rest of the catalogue is scanned for stray rows of the locale only while the range is
-    // still ordered.
-    for (; row != end && range.ordered; ++row)
-      if (isLocale(catalogue.locale(row)))
-        range.ordered = false;
-    if (!range.ordered) {
-      range.begin = 0;
-      range.end = end;
+    if (block && block->contiguous && keysAscend(catalogue, *block)) {
+      range.begin = block->begin;
+      range.end = block->end;
+    } else {
+      // Either no row at all, or rows that have to be searched one by one.
+      range.begin = block ? 0 : catalogue.size();
+      range.end = catalogue.size();
+      range.ordered = !block;
     }
     ranges.push_back(range);
   }
@@ -315,14 +357,10 @@
   size_t from = cataloguesApplied(locale);
   const std::vector<RowRange>& ranges = rowRanges(locale);
   for (size_t i = from; i < ranges.size(); i++) {
-    const Catalogue& catalogue = *catalogues_[i];
-    const RowRange& range = ranges[i];
-    for (size_t row = range.begin; row != range.end; ++row) {
-      // Any row at all means the locale has texts, so an empty map is created for find to fill key
-      // by key.
-      if (range.ordered || std::strcmp(catalogue.locale(row), locale) == 0)
-        return &localeEntry(locale);
-    }
+    // A range is empty only when the catalogue has no row of the locale. Any other range means the
+    // locale has texts, so an empty map is created for find to fill key by key.
+    if (ranges[i].begin != ranges[i].end)
+      return &localeEntry(locale);
   }
   return nullptr;
 }
@@ -469,22 +507,26 @@
 const char* translatePlural(const char* key, long long n, const char* file, int line) {
   std::lock_guard<std::recursive_mutex> lock(Localize::mutex());
   Localize& store = Localize::instance();
-  // Bypasses the TransMap: each locale's map comes straight from the store with all catalogues
-  // applied. A locale without texts falls back to its bare language, for example "pt_BR" to "pt".
+  // Bypasses the TransMap, because the variant's suffix depends on the locale: each locale is asked
+  // in the store directly, which adds only the one catalogue row that is found. A locale without
+  // texts falls back to its bare language, for example "pt_BR" to "pt".
   for (const std::string& locale : TransMap::current().locales()) {
-    Localize::KeyMap* keys = store.keyMap(locale.c_str());
+    // The locale that `keys` belongs to; find searches the catalogue rows of that one.
+    std::string source = locale;
+    Localize::KeyMap* keys = store.lookupMap(source.c_str());
     if (!keys) {
       LocaleParts parts = splitLocale(locale);
-      if (parts.hasTerritory)
-        keys = store.keyMap(std::string(parts.language).c_str());
+      if (parts.hasTerritory) {
+        source = std::string(parts.language);
+        keys = store.lookupMap(source.c_str());
+      }
     }
     if (!keys)
       continue;
     char variant[256] = "";
     plat::strAppendf(variant, sizeof variant, "%s_%s", key, pluralSuffix(locale, n));
-    auto it = keys->find(variant);
-    if (it != keys->end())
-      return it->second.get(true, it->first);
+    if (Translation* entry = store.find(source.c_str(), keys, variant))
+      return entry->get(true, variant);
   }
   return reportMissing("Missing plural translation", key, file, line);
 }
